When the level grid makes do with less, it says nothing. A chapter number without a title of its own, a missing backdrop panel, levels that end up without an icon and a saved page outside the valid range all pass silently. So does a touch that ends on an open icon but is taken for a swipe, and an exit request dropped because the scene is already leaving. Please have the scene write short diagnostic lines to stderr for these cases, for each finished grid and for each accepted exit. Layout, taps and navigation must stay as they are.

The level grid has several places where it recovers from a bad input and carries on. The recoveries are sensible, but none of them leaves a trace. When a screen looks wrong or a tap seems to do nothing, the only way to find out why is to step through the scene in a debugger. I want each of these decisions to leave one readable line, without altering any decision.

The title is the first case. The expression that picks it accepts chapters 1 to 6 and uses titles[0] for anything else. With chapter 7 the player sees title_chp1.png, which looks exactly like a correct chapter 1 heading. I give the range test a name, keep the same two outcomes, and report the number together with the title that stands in. Chapter 7 therefore still gets title_chp1.png, and the line says that chapter 7 is outside 1 to 6. Chapter 3 still gets titles[2] and produces no such line.

The backdrop panel comes right after it. makeBackdrop returns a pointer, and the page view's position depends on whether that pointer is null. A missing panel moves the layout to its fallback place, so I report it directly after the call. The line includes the title that was asked for, although the missing image may well be the panel's own. It states only that no panel came back and that the page view goes to the screen's centre, because that is all this scene knows.

Missing icons are the most useful case to report. The pages are filled by makeIcon with level numbers computed as kPerPage * page + place + 1. A level can be left out in two ways: the grid probably yields fewer points than kPerPage, or the icon's image probably fails to load. The header documents getLevelIcons as holding level n at n - 1, and a single gap breaks that for every later level. That is a good reason to name the missing levels and not just count them.

One line per missing icon would be the simplest choice, but a missing image file could then give dozens of nearly identical lines. Instead I compare the finished listLevel with the full range once, after the pages exist. The comparison uses the tags, because each icon carries its level number as its tag, while its place in the list is unreliable as soon as something is missing. Neighbouring missing levels are joined into ranges to keep the line short.

Take a grid of 12 points instead of 16. Pages 0, 1 and 2 each lose their last four places, so the line names levels 13-16, 29-32, 45-48 and says that there were 12 grid points for 16 places a page. If the grid has 16 points and only level 5 lacks its icon, the line names level 5 alone and shows 16 points, which points towards the image instead. Today both situations produce a thinner grid and no explanation. The range code also has to handle a gap that reaches the last level, so it tests level < count before it looks at the next entry.

The saved page is handed to setCurrentPageIndex without any check here. CURRENT_PAGE is a public static, so another part of the program can set it to something outside 0 to 2. I leave the call alone and, for such a value, report both the saved index and what the view answers from getCurrentPageIndex. The view probably clamps the index, but reading it back avoids relying on that guess. After this, one closing line gives the chapter, the number of icons out of 48 and the page shown, so that every finished grid has a baseline to compare the other lines with.

The tap test is the case that a player feels most. A touch that ends on the icon is dropped when its travel exceeds kTapTravel * h. For an icon 80 high at scale 0.95, h is 76 and the limit is 19. A touch that travels 24 units and ends on the icon of chapter 2 level 5 opens nothing, now as well as afterwards. The difference is a line saying that the touch travelled 24.0, more than the 19.0 of a tap. That shows whether kTapTravel is too strict, which the silent return cannot.

I keep the comparison strict, so a travel of exactly 19 still counts as a tap. The limit moves into a local so that the test and the text use the same value. One decimal is printed, because whole numbers could show 19 against 19 for a touch that was rejected by a fraction. A touch that ends off the icon returns earlier and stays unreported: sliding off is the usual way to change one's mind, and a line for it would be noise.

Then there is the leaving flag. openLevel, the back button's callback and goHome each return at once when it is set. Each of them now says which request was ignored. For goHome this line is probably rare, since MenuLayer documents that the back key does nothing once the scene is leaving, but the guard exists and deserves the same treatment. The accepted requests get a line too, with the level chosen or the destination, and the page. Reading the two kinds together shows which exit won when two inputs arrive close together.

The order inside these functions matters. In the back callback and in goHome the line comes after CURRENT_PAGE is written, so it shows the value that is actually kept, and before leaveFor. In openLevel it comes straight after the guard and asks currentPage(), the same function that the later write uses. None of the new lines writes to the scene's state, so the guards, the saved page and the scroll position behave as before.

For the output I use std::fprintf to stderr behind a small local function that adds the scene's name. The game may have a log helper of its own, and if so this one function is the place to switch over; that still has to be checked. I choose stderr over stdout because the programs built around the game probably print results that something reads. On a platform that discards stderr the lines are simply lost. I build the text as std::string instead of passing a format through, so that a number can never be paired with the wrong format specifier.

I also consider a switch to turn the lines off, and decide against it. A finished grid writes one line when all is well, and an accepted exit writes one more. Everything else depends on a fault, a rejected touch or an ignored request. Nothing is written per frame or per icon, so the volume stays readable even over a long session.

A test should pin the behaviour first: with chapter 7 the grid still builds, a travel just above the limit still opens nothing, and a second exit request still changes neither the saved page nor the chosen level. Beyond that, capturing stderr is enough to check the level ranges for a short grid, and that a complete grid gives only its closing line. The exact wording should be matched loosely, on the numbers, so that the text can be improved later.

@@ -2,7 +2,13 @@
 // the chapter list and home.
 //
 // Sections: statics; creation; building; icons and taps; leaving.
+//
+// What the scene has to do without, and how it is left, goes to stderr, one line each.
 #include "game/scenes/SmallLevelScene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -26,6 +32,44 @@
 
 namespace {
 constexpr float kLeaveDelay = 0.3f;  // from a level's tap to the gateway
+
+// Writes one diagnostic line. It goes to stderr, so it cannot mix with what a program prints on
+// stdout as its result.
+void report(const std::string& what) {
+  std::fprintf(stderr, "SmallLevelScene: %s\n", what.c_str());
+}
+
+std::string levelName(int chapter, int level) {
+  return "chapter " + std::to_string(chapter) + " level " + std::to_string(level);
+}
+
+// A distance with one decimal: in whole numbers a touch just over the limit would read as equal
+// to it.
+std::string tenths(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", double(value));
+  return text;
+}
+
+// The levels from 1 to `count` that have no icon, neighbours joined: "5, 17-48"; empty when every
+// level has one. It goes by the icons' tags, because one gap shifts all later places in the list.
+std::string levelsWithoutIcon(const std::vector<ox::Sprite*>& icons, int count) {
+  std::vector<bool> made(size_t(count) + 1, false);
+  for (const ox::Sprite* icon : icons) {
+    const int level = icon->getTag();
+    if (level >= 1 && level <= count) made[size_t(level)] = true;
+  }
+  std::string out;
+  for (int level = 1; level <= count; ++level) {
+    if (made[size_t(level)]) continue;
+    const int first = level;
+    while (level < count && !made[size_t(level) + 1]) ++level;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (level > first) out += "-" + std::to_string(level);
+  }
+  return out;
+}
 }  // namespace
 
 // --- creation
@@ -58,8 +102,14 @@
                                 "title_chp4.png", "title_chp5.png", "title_chp6.png"};
   // Chapters count from 1 and the array from 0, so chapter 3 takes titles[2]. A number outside 1
   // to 6 shows the first title rather than reading past the array.
-  const char* title = chapter >= 1 && chapter <= 6 ? titles[chapter - 1] : titles[0];
+  const bool hasTitle = chapter >= 1 && chapter <= 6;
+  const char* title = hasTitle ? titles[chapter - 1] : titles[0];
+  if (!hasTitle)
+    report("chapter " + std::to_string(chapter) + " is outside 1 to 6; showing " + title);
   ox::Sprite* panel = makeBackdrop(title);
+  if (!panel)
+    report(std::string("no backdrop panel came back for ") + title +
+           "; the page view goes to the screen's centre");
   makeCoinLabel(2);
 
   pageView = ox::PageView::create();
@@ -92,16 +142,35 @@
       makeIcon(container, grid[size_t(place)], kPerPage * page + place + 1);
     pageView->addPage(p);
   }
+  // One line for all the gaps: a missing image could otherwise give a line for each level. The
+  // count of grid points tells a short grid from a missing image.
+  const int levels = kPages * kPerPage;
+  const std::string missing = levelsWithoutIcon(listLevel, levels);
+  if (!missing.empty())
+    report("chapter " + std::to_string(chapter) + " has no icon for level " + missing + " (" +
+           std::to_string(grid.size()) + " grid points for " + std::to_string(kPerPage) +
+           " places a page)");
   // Comes after the loop because the saved index needs its page to exist.
   pageView->setCurrentPageIndex(CURRENT_PAGE);
+  if (CURRENT_PAGE < 0 || CURRENT_PAGE >= kPages)
+    report("saved page " + std::to_string(CURRENT_PAGE) + " is outside 0 to " +
+           std::to_string(kPages - 1) + "; the view answers page " +
+           std::to_string(pageView->getCurrentPageIndex()));
+  report("built chapter " + std::to_string(chapter) + ": " + std::to_string(listLevel.size()) +
+         " of " + std::to_string(levels) + " icons, page " +
+         std::to_string(pageView->getCurrentPageIndex()));
   pageView->addEventListener(
       [this](ox::Ref* sender, ox::PageView::EventType t) { pageViewEvent(sender, t); });
 
   makeBackButton([this] {
     // This runs a moment after the button's release, and a level may have been tapped in between;
     // that choice then stands.
-    if (leaving) return;
+    if (leaving) {
+      report("back button ignored: the scene is already leaving");
+      return;
+    }
     CURRENT_PAGE = int(currentPage());
+    report("back to the chapter list, page " + std::to_string(CURRENT_PAGE) + " kept");
     leaveFor(&ChpScene_Scroll::createScene);
   });
 }
@@ -151,7 +220,12 @@
     // Tells a tap from a swipe by the straight distance between start and end: an icon 80 high at
     // scale 0.95 measures 76, so up to 19 counts as a tap. A finger that wanders off and returns
     // still taps.
-    if (travel > kTapTravel * h) return;
+    const float limit = kTapTravel * h;
+    if (travel > limit) {
+      report(levelName(chapter, level) + " not opened: the touch travelled " + tenths(travel) +
+             ", more than the " + tenths(limit) + " of a tap");
+      return;
+    }
     openLevel(chapter, level);
   };
   ox::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
@@ -159,7 +233,11 @@
 }
 
 void SmallLevelScene::openLevel(int chapter, int level) {
-  if (leaving) return;
+  if (leaving) {
+    report("tap on " + levelName(chapter, level) + " ignored: the scene is already leaving");
+    return;
+  }
+  report(levelName(chapter, level) + " chosen on page " + std::to_string(currentPage()));
   // Set by hand because this exit goes through gotoGameScene and not leaveFor. It blocks the back
   // key, the back button and other icons while the delay runs.
   leaving = true;
@@ -186,8 +264,12 @@
 void SmallLevelScene::goHome() {
   // Stands before the two writes, so a call during an exit alters neither the saved scroll
   // position nor the page.
-  if (leaving) return;
+  if (leaving) {
+    report("way home ignored: the scene is already leaving");
+    return;
+  }
   Flag::scrollPercent = getScrollPercent();
   CURRENT_PAGE = int(currentPage());
+  report("home, page " + std::to_string(CURRENT_PAGE) + " kept");
   leaveFor(&StartScene::createScene);
 }
